The session tests start a club member from the menu in the fiftieth-hand case, where the career game ends with the next hand. What a member meets in the middle of a career is not checked: a mistyped password, hands added to the deals already in the club, coming back for another session, and leaving during a hand, where the answer decides whether the place in the club is lost. These cases touch saved data, so please cover them through the real window. Also check that a new player who leaves mid-hand does not change the club file.

The fiftieth-hand test builds one member, Veteran, with 49 deals and 500 points, and its comment says why: the next hand completes a game of 50. That is a good boundary case, but it is a special one. The start button is disabled after that hand, and the session can only lead to the menu. A member who is somewhere in the middle of a career takes a different route, and I want that route tested with the same window and the same files.

The set-up for a member stands inside that test. It encodes the password, builds the line, clicks Row(1), finds the PlayerNameWindow and confirms it. Three more tests that need a member would repeat about a dozen lines each, and the interesting part of every test would sink below them. So the first step is to move this set-up into the Session fixture, beside NewPlayer, which already does the same job for a new player.

I split the set-up into three helpers. MemberLine makes the club line, ConfirmPassword answers a name window that is already open, and OpenMember clicks the member's button and then calls ConfirmPassword. The split between the last two matters for the password case. After a wrong entry the window should still be open, so the second attempt has to answer that same window and must not click the menu button again.

MemberLine fixes the rating at 1.5, which is the value Veteran has today, and takes the deals, the points and the password as parameters. No case here depends on a particular starting rating, so a further parameter would only add noise to the calls. The password still goes through PadRight with kPasswordLength and through EncodePassword, so Veteran's line is built from the same values as before. The checks in the fiftieth-hand test keep their present form.

For the password case I use a member called Regular with 10 deals and 100 points, whose password is 54321. The test first confirms 12345. The name window is declared to show an error inside itself or to close with OK, so a mismatch should leave the main window in menu mode with the form still the active modal widget. Then 54321 goes into the same form, and the session must run with Regular at the own seat and hand number 11.

I considered checking the text of the error label as well. That text is a translated word and the name window's own business, so a check on it here would tie a whole-session test to wording. The open form and MenuMode say what matters at this level: the wrong password starts nothing, and the player can correct it. The exact message probably belongs in a test of the window alone.

The returning-member case plays two hands. With 10 deals at the start, HandNo must read 11 after the first hand and 12 after the second, in the same way as 49 deals lead to 50 in the fiftieth-hand test. After Exit to menu, the deals columns of the first club line must hold 12. An error that stored only the session's own count would give 2 there, and one that failed to write the line would leave 10. A new player cannot expose the first error, because the session count and the career count are equal for him.

The same test also checks that the name stays in its 20 columns, that the rating equals the newRating of the last outcome, and that the second member place is still empty. The last check is there because a member's line is taken out and put back by rating. If the old line stayed behind, the club would show Regular twice, and a check of the first line alone could miss it. ClubFileFaults covers the layout and the checksums of the rewritten file.

I leave the points column and the exact rating formula out of this case. Regular starts with 100 points, and I would have to assume how OwnChips relates to points carried over from earlier sessions. Comparing the stored rating with the reported outcome rests on no such assumption and still catches a line that was written with a stale value. Because 12 deals do not complete a game, the end-of-game hook must not fire, so endOfGameShown stays 0.

The returning-member test then opens the first place once more with the same password. This shows that the rewritten line still works as a log-in, and the next hand must be number 13. A damaged password field would keep the session from starting. A wrong deal count would show up in the hand number, this time read through the program and not through my own column offsets.

Leaving during a hand needs two answers in one test. RecordingMessages answers No to a confirmation when nothing is queued, so the first ExitToMenu should ask, keep the session running and leave the table visible. I read the club file before the session and compare all its lines after the refusal. That pins down that the question alone costs the member nothing, which a check made only after Yes could not show.

Then the test queues MessageAnswer::Yes and leaves again. The club module documents that a member who leaves a running session loses his place, so the first line must now be an empty member place, in a file without faults. The table session is documented as letting nothing of an abandoned session reach the records, so history file 1 must have no rows. I use IsEmptyMemberPlace instead of comparing with a literal line, because the module already defines what an empty place is.

The renaming test already leaves mid-hand as a new player, Anna, and checks the table and the driver timer. It does not look at the club there. Anna never had a place, so the file must still equal ClubLines() with no members, which is what StartWindow wrote for that test. One comparison at that point closes the gap, before Bob's session begins. A separate test would repeat the rename and the start of a hand for a single line.

The opening comment of the file names only New Player as the way into a session, so it should mention a member's button too. Everything else stays within the fixture and the tests, and no new include is needed, since the club functions, the name window and the probe are in use already. The tests play their hands through PlayHand, whose loop is bounded, so a stuck hand fails an assertion and does not hang the run. I do not assert who wins a hand, because the cards are probably dealt from a changing seed.

@@ -1,5 +1,6 @@
-// Whole sessions through the real main window: the menu's "New Player", the name window, the
-// table's buttons hand after hand, "Exit to menu", and the files the session leaves behind.
+// Whole sessions through the real main window: the menu's "New Player" or a member's button, the
+// name window, the table's buttons hand after hand, "Exit to menu", and the files the session
+// leaves behind.
 #ifdef KAVRA_TABLE_TEST_APP
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
         });
     }
 
+    // A member's line for StartWindow, with rating 1.5; the password is padded and encoded.
+    static std::string MemberLine(const char* name, int deals, int points, const std::string& password) {
+        const std::string code = EncodePassword(PadRight(password, kPasswordLength));
+        return BuildMemberLine(name, 1.5, deals, points, code).value();
+    }
+
+    // Enters a member's password in the name window that is open, then confirms.
+    void ConfirmPassword(const QString& password) {
+        AnswerModal([password](QWidget* modal) {
+            auto* form = qobject_cast<PlayerNameWindow*>(modal);
+            ASSERT_NE(form, nullptr);
+            form->PasswordEdit()->setText(password);
+            form->OkClicked();
+        });
+    }
+
+    // Opens the name window from member button `row` (1 for the first member line) and answers it.
+    void OpenMember(int row, const QString& password) {
+        window->Menu()->Row(row)->click();
+        ConfirmPassword(password);
+    }
+
     // Plays the hand from "To Begin" to its end: seat 4 raises when it may on the flop, else calls.
     void PlayHand() {
         // Must be called while the table offers the hand's start; calling it when the button reads
@@ -257,6 +280,47 @@
     // settings in memory.
     reread = LoadSettings(files, folder.File(kSettingsFileName), window->WordTable());
     EXPECT_EQ(reread.GameSpeed, 6);
+}
+
+TEST_F(Session, AWrongPasswordKeepsTheNameWindowOpenForTheRightOne) {
+    StartWindow({MemberLine("Regular", 10, 100, "54321")});
+    OpenMember(1, QStringLiteral("12345"));
+    // Nothing has started, and the same window takes the second attempt.
+    EXPECT_TRUE(window->MenuMode());
+    ASSERT_NE(qobject_cast<PlayerNameWindow*>(QApplication::activeModalWidget()), nullptr);
+    ConfirmPassword(QStringLiteral("54321"));
+    ASSERT_TRUE(window->SessionRunning());
+    EXPECT_EQ(probe->OwnSeatName(), "Regular");
+    EXPECT_EQ(probe->HandNo(), 11);
+}
+
+TEST_F(Session, AReturningMembersHandsAreAddedToHisClubLine) {
+    StartWindow({MemberLine("Regular", 10, 100, "54321")});
+    OpenMember(1, QStringLiteral("54321"));
+    ASSERT_TRUE(window->SessionRunning());
+    PlayHand();
+    EXPECT_EQ(probe->HandNo(), 11);
+    QTest::mouseClick(view().StartFoldButton(), Qt::LeftButton);
+    PlayHand();
+    EXPECT_EQ(probe->HandNo(), 12);
+    QTest::mouseClick(view().CallButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->MenuMode());
+    EXPECT_EQ(endOfGameShown, 0) << "12 deals do not complete a game";
+
+    // His line is replaced, not doubled: the career deals go on from the 10 he came with.
+    const std::vector<std::string> club = folder.ReadLines(kClubFileName);
+    ASSERT_EQ(club.size(), static_cast<std::size_t>(kClubLineCount));
+    EXPECT_TRUE(ClubFileFaults(club).empty());
+    EXPECT_EQ(club[0].substr(0, 20), PadRight("Regular", 20));
+    EXPECT_DOUBLE_EQ(ParseRating(club[0].substr(20, 10)), probe->LastOutcome().newRating);
+    EXPECT_EQ(std::stoi(club[0].substr(30, 7)), 12);
+    EXPECT_TRUE(IsEmptyMemberPlace(club[1])) << club[1];
+    EXPECT_EQ(CheckHistoryFile(window->Records(), 1).recordCount, 1);
+
+    // The rewritten line still lets him in, and the count goes on.
+    OpenMember(1, QStringLiteral("54321"));
+    ASSERT_TRUE(window->SessionRunning());
+    EXPECT_EQ(probe->HandNo(), 13);
 }
 
 TEST_F(Session, APauseKeepsTheWindowPaintingAndAnsweringWhileStepsWaitTheirTurn) {
@@ -347,21 +411,8 @@
 
 TEST_F(Session, FiftiethCareerHandLeavesOnlyExitAndOffersThePointsToTheTopTen) {
     // A member with 49 deals and 500 points: the next hand completes a game of 50.
-    const std::string password = "54321";
-    // The password is padded to kPasswordLength and encoded before the member line is built;
-    // StartWindow then writes the line into the club.
-    const std::string member =
-        BuildMemberLine("Veteran", 1.5, 49, 500, EncodePassword(PadRight(password, kPasswordLength))).value();
-    StartWindow({member});
-    // Row 1 is the first member line, which holds Veteran; for an existing member only the
-    // password is entered.
-    window->Menu()->Row(1)->click();
-    AnswerModal([password](QWidget* modal) {
-        auto* form = qobject_cast<PlayerNameWindow*>(modal);
-        ASSERT_NE(form, nullptr);
-        form->PasswordEdit()->setText(QString::fromStdString(password));
-        form->OkClicked();
-    });
+    StartWindow({MemberLine("Veteran", 49, 500, "54321")});
+    OpenMember(1, QStringLiteral("54321"));
     ASSERT_TRUE(window->SessionRunning());
     PlayHand();
     // 49 earlier deals plus this one give hand number 50.
@@ -415,6 +466,8 @@
     ASSERT_TRUE(window->MenuMode());
     EXPECT_FALSE(view().View()->isVisible());
     EXPECT_FALSE(probe->DriverTimerActive()) << "no computer seat acts behind the menu";
+    // Anna had no place in the club yet, so leaving changes nothing there.
+    EXPECT_EQ(folder.ReadLines(kClubFileName), testing::ClubLines());
     EXPECT_FALSE(probe->TableActive());
 
     NewPlayer(QStringLiteral("Bob"), QStringLiteral("22222"));
@@ -426,6 +479,32 @@
     PlayHand();
     QTest::mouseClick(view().CallButton(), Qt::LeftButton);
     EXPECT_TRUE(window->MenuMode());
+}
+
+TEST_F(Session, AMemberLosesHisPlaceByLeavingAHandButNotByBeingAsked) {
+    StartWindow({MemberLine("Regular", 10, 100, "54321")});
+    const std::vector<std::string> before = folder.ReadLines(kClubFileName);
+    OpenMember(1, QStringLiteral("54321"));
+    ASSERT_TRUE(window->SessionRunning());
+    QTest::mouseClick(view().StartFoldButton(), Qt::LeftButton);
+    probe->Tick();
+
+    // No answer is queued, so the question is answered No: the session and the place stay.
+    window->ExitToMenu();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.back().kind == MessageKind::Confirmation);
+    ASSERT_TRUE(window->SessionRunning());
+    EXPECT_TRUE(view().View()->isVisible());
+    EXPECT_EQ(folder.ReadLines(kClubFileName), before);
+
+    messages.answers.push_back(MessageAnswer::Yes);
+    window->ExitToMenu();
+    ASSERT_TRUE(window->MenuMode());
+    const std::vector<std::string> club = folder.ReadLines(kClubFileName);
+    ASSERT_EQ(club.size(), static_cast<std::size_t>(kClubLineCount));
+    EXPECT_TRUE(ClubFileFaults(club).empty());
+    EXPECT_TRUE(IsEmptyMemberPlace(club[0])) << club[0];
+    EXPECT_TRUE(ReadHistoryRecords(window->Records(), 1).empty()) << "a left session is not recorded";
 }
 
 TEST_F(Session, WithSaveGamesAsGifAPlayedHandAndALeftHandAreWrittenToGifGame) {
